Asking again for the hotkey after it was refused should work. Today, once the portal has refused and the second way was tried, a later `register_hotkey()` that the portal accepts answers "registered", yet the presses are still read from the second way, so the hotkey looks alive but does nothing. A repeated request after a refusal should start afresh with the portal, then the second way, and should not report presses left over from before it. If the second way already has the key, a repeated request should simply answer that it is registered, without asking either way again.

`PortalElse` decides once which way carries the hotkey. `fall_back` sets `on_second_` to true when the portal refuses and a second way exists, and `active()` picks the backend from that flag. `register_hotkey`, however, always begins with `portal_->register_hotkey()` and never looks at the flag. The first request is handled well, but a repeated one can leave the answer and the flag disagreeing.

Take a portal that refuses with `no_manager` and a second way that refuses with `taken`. The caller gets the `taken` refusal, and `on_second_` is now true. Suppose the portal is available on the next request, accepts it, and then queues one press and one release. Under the present lines `register_hotkey` returns `std::nullopt`, but `take_events` goes through `active()` to the second way and returns its empty queue. With the new lines the flag is false again before the portal is asked, so `take_events` returns `{true, false}` from the portal.

Resetting `on_second_` at the top of every call would be the shortest remedy, but it is wrong when the second way holds the key. The portal could then accept as well, and both ways would be registered for the same hotkey while only the portal's queue is read. The interface says that `register_hotkey` returns none when the hotkey is registered, so in that state the right answer is `std::nullopt` straight away. This does change what a repeated call does there: today it asks the portal again, and after another refusal the second way too.

To tell those two states apart I need one more fact, namely whether the last attempt ended in a refusal. I keep it in `refused_`, set by a small helper, `told`, through which every refusal handed to the caller passes. That covers the portal's refusal when there is no second way, the second way's immediate refusal in `fall_back`, and its late one in `take_refusal`. The late one matters: a second way that accepted and then lost the key must count as refused, or a repeated request would wrongly answer that the key is registered.

A fresh attempt also has to deal with what the previous one left behind. The second way may have taken a press, then refused late, with that press still unread. If the portal accepts the retry and later refuses, `active()` returns to the second way, and the old press would be reported as a new one. So `start_over` empties the events, the activation token and the press time of both ways before it resets the flags. It runs only when a new request follows a refusal, so presses can still be read after a refusal until that request comes.

The first request behaves as before, because both flags start false and neither new branch is taken. A repeated request while the portal has not refused still goes to the portal, as it does now. With a null second way, `on_second_` stays false, `start_over` skips the missing backend, and each retry asks the portal again. What I still have to check is that the real portal and key-grab backends accept a second `register_hotkey` after they have refused; this class can only pass the request on.

Tests with two fake backends should pin down the example above, including that the portal's events arrive after the successful retry. A second case should let the second way accept, call `register_hotkey` again, and expect `std::nullopt` with no further request to either fake. A third should let the second way accept, queue a press and refuse late, then retry with a portal that accepts and afterwards refuses, and expect that the old press does not reappear. A retry with a null second way completes the set.

@@ -12,7 +12,11 @@
   PortalElse(std::unique_ptr<HotkeyBackend> portal, std::unique_ptr<HotkeyBackend> second)
       : portal_(std::move(portal)), second_(std::move(second)) {}
 
+  // May be asked again after a refusal: the portal is tried first then, as on the first call. While
+  // the second way has the key it is registered already, and neither way is asked.
   std::optional<Refusal> register_hotkey() override {
+    if (on_second_ && !refused_) return std::nullopt;
+    if (refused_) start_over();
     std::optional<Refusal> refused = portal_->register_hotkey();
     if (!refused) return std::nullopt;
     return fall_back(std::move(*refused));
@@ -21,7 +25,7 @@
   std::vector<bool> take_events() override { return active().take_events(); }
 
   std::optional<Refusal> take_refusal() override {
-    if (on_second_) return second_->take_refusal();
+    if (on_second_) return told(second_->take_refusal());
     std::optional<Refusal> refused = portal_->take_refusal();
     if (!refused) return std::nullopt;
     return fall_back(std::move(*refused));
@@ -41,14 +45,37 @@
 
   // The portal has refused: the second way's answer counts, or the portal's when there is none.
   std::optional<Refusal> fall_back(Refusal portal_refusal) {
-    if (!second_) return portal_refusal;
+    if (!second_) return told(std::move(portal_refusal));
     on_second_ = true;
-    return second_->register_hotkey();
+    return told(second_->register_hotkey());
+  }
+
+  // Passes on the answer the caller gets, and remembers a refusal in it.
+  std::optional<Refusal> told(std::optional<Refusal> answer) {
+    if (answer) refused_ = true;
+    return answer;
+  }
+
+  // Back to the state before the first request. What either way still holds of earlier presses is
+  // dropped, so that it is not taken for a press made after the new request.
+  void start_over() {
+    forget_presses(*portal_);
+    if (second_) forget_presses(*second_);
+    on_second_ = false;
+    refused_ = false;
+  }
+
+  static void forget_presses(HotkeyBackend& way) {
+    way.take_events();
+    way.take_activation_token();
+    way.take_press_time();
   }
 
   std::unique_ptr<HotkeyBackend> portal_;
   std::unique_ptr<HotkeyBackend> second_;
   bool on_second_ = false;
+  // The latest request ended in a refusal, at once or later: neither way has the key.
+  bool refused_ = false;
 };
 
 }  // namespace
